`RegisterBuilder::Finish` goes over the whole list of keys again and again before it writes a record. Each part that is kept is merged into everything gathered so far, groups out of rank order bring another sweep, and choosing each number's current state is one more. The rule for which row wins is also spread over those steps, so it is hard to check. Please have the keys merged and the current state chosen in one pass, with that rule stated in one place. The finished file and the counts in `Written` must stay exactly as they are.

`Finish` needs one key per number, in ascending order, and today it gets there in stages. It sorts each part, appends the part's keys to `keys` and runs `std::inplace_merge` over everything gathered so far. It then checks whether any group's rank differs from its position and, if so, walks all the keys to sort the runs that share a number. Finally it walks all of them once more to pick a winner per run and compact the vector.

The cost that stands out is the merge. The first part goes in by a swap, but every later part triggers an insert and a merge over the whole accumulated range. The main part's keys are therefore gone through again for each extra part. The import keeps an extra part once its second thread has succeeded, so an import of several files can probably end up with several parts.

The second problem is readability. The winner depends on four things: the update date, the mark as latest, the rank of the group and the order of arrival. Rank and arrival are encoded in the sort order that the earlier stages leave behind. The date and the mark are handled by a backward loop with a sentinel value and a `break`. To know who wins, a reader has to combine the `before` comparator, the conditional rank sort and that loop.

Unrolled, the backward loop is a plain ordering. It ignores rows that lack the newest date, takes the last marked row if there is one, and otherwise takes the last row. "Last" means highest rank and then highest `place`. So the winner is the maximum by update date, then latest mark, then rank, then `place`. I can write that as a `std::tuple` in one lambda, `standing`, and let `std::max_element` apply it. Two rows never tie, because each row has its own `place`.

One detail needs care. The class's header comment reads as if the group's rank were decided before the latest mark. The present loop does not do that: it keeps moving down past a higher ranked, unmarked row until it finds a marked one of the same date. The finished file must not change, so `standing` puts the mark before the rank. Whether the comment or the behaviour is what was intended is a separate question, and I leave both alone here.

Once the winner no longer depends on a sorted run, the rank sort has no purpose. The check for whether any rank is out of order goes with it. Where ranks equal positions, comparing rank and then `place` gives the same answer as comparing `place` alone, since the group sits in the high bits of `place`. One rule therefore covers both cases, and ranks are looked up only for numbers that have more than one row.

For the merge I keep a heap with the unread range of each part, ordered by its last key with the existing `before`. Popping from the heap yields all the rows of one number together, whichever parts they came from. Each key is taken once, at a cost that grows with the logarithm of the number of parts. A linear scan over the parts would be slightly shorter, but it would bring back a cost proportional to the number of parts for every row.

I read from the ends, highest number first, because of memory. A forward merge would need a second vector for its output, except in the simple case of a single part. Going backward, I can move the main part's vector out, resize it to the total number of rows and fill it from its end with the kept keys. After any number of steps, the keys kept are at most as many as the keys read. The write position therefore never drops below the unread keys of the main part. What remains is a gap at the front, which a single `erase` closes.

A small example shows this. Let the main part hold numbers 3 and 8, and an extra part hold 5 and 8, all in one group. Today the merge produces 3, 5, 8, 8, and the last loop compacts that to three keys. In the new version the vector is resized to four, and both rows of 8 come up together. Their winner goes to index 3 while, of the main part, only the key at index 0 is still unread. Then 5 goes to index 2 and 3 goes to index 1. Erasing one element from the front leaves 3, 5, 8, the same list with the same winner for 8.

The ranks deserve an example too. Suppose group 0 has rank 1, group 1 has rank 0, and number 5 has one unmarked row in each, both dated 20240105. Today the rank sort puts group 1's row first, and the backward loop takes group 0's row. With `standing`, the tuples agree on date and mark and differ at the rank, 1 against 0, so group 0's row wins again. If group 1's row were marked latest, it would win both before and after.

`skipped_older` has to keep its meaning as well. It counts rows outside the stored group whose date is older than the stored row's, and it needs that date before it can count. I therefore collect a number's rows in a small reused vector, `run`, before judging them. If the stored row is dated 20240301 and an incoming row 20240210, the stored row wins and the count rises by one, as it does now. Should the stored group ever hold two rows of one number, today's code uses the date of the later one. The rows in `run` arrive in descending `place`, so the first stored row found is that same one.

The degenerate cases follow without special treatment. With no rows at all, the heap is empty, the loop does not run and `kept` is zero. With a single part, the heap holds one range and the pass simply walks down it, keeping keys in the same vector. A number with a single row skips the comparison and the count, just as the present code guards both with `end - i > 1`.

The parts' key vectors must now stay alive until the pass is over, since the heap points into them, so their release moves behind the loop. I also assign an explicit empty vector there. Assigning `{}` selects the overload that takes an initializer list, which empties the vector without necessarily giving back its memory. The extra parts' keys are of no use once the winners are chosen. The only other thing needed is the `<tuple>` include.

A test should pin down that the file is unchanged byte for byte for rows spread over a main part and at least two kept extra parts, with numbers that overlap and numbers that do not. It should also cover reversed ranks with equal dates, a marked row in a lower ranked group against an unmarked one in a higher ranked group, and a stored group facing older rows. For each of these, `corporations`, `withdrawn` and `skipped_older` should be checked as well, because they are computed in the loop that changes or from its results.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace register_format;
 
@@ -276,72 +277,62 @@
   std::uint64_t text_size = 0;
   if (!text_->Finish(buffer_offsets, text_size)) return false;
 
-  // By number, then by rank of group, then as they came: each part sorted
-  // (most by their own threads) and merged, then the few numbers with rows
-  // of several groups put in order of rank.
+  // Each part is sorted (most by their own threads) and read from its end,
+  // side by side with the others, so that the rows of one number come up
+  // together, the highest number first, and only its current state is kept.
   using Key = Part::Key;
-  std::vector<Key> keys;
+  std::size_t rows = 0;
   const auto before = [](const Key& a, const Key& b) { return a.number != b.number ? a.number < b.number : a.place < b.place; };
   for (const auto& part : parts_) {
     part->Sort();
-    const std::size_t middle = keys.size();
-    if (keys.empty()) keys.swap(part->keys_);
-    else keys.insert(keys.end(), part->keys_.begin(), part->keys_.end());
-    part->keys_ = {};
-    std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(middle), keys.end(), before);
-  }
-  const bool ranked = std::any_of(group_ranks_.begin(), group_ranks_.end(),
-                                  [i = std::uint32_t{0}](std::uint32_t r) mutable { return r != i++; });
-  if (ranked) {
-    const auto rank = [&](const Key& key) { return group_ranks_[key.place >> kGroupShift]; };
-    for (std::size_t i = 0; i < keys.size();) {
-      std::size_t end = i + 1;
-      while (end < keys.size() && keys[end].number == keys[i].number) ++end;
-      if (end - i > 1) {
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&](const Key& a, const Key& b) {
-                    const std::uint32_t rank_a = rank(a), rank_b = rank(b);
-                    return rank_a != rank_b ? rank_a < rank_b : a.place < b.place;
-                  });
-      }
-      i = end;
-    }
-  }
-  for (const auto& part : parts_) part->keys_ = {};
-  // One key per number, its current state, in place.
+    rows += part->keys_.size();
+  }
+  // The kept keys fill the main part's vector from its end: there are never
+  // more of them than keys read, so none lands on a key still to be read.
+  std::vector<Key> keys = std::move(MainPart().keys_);
+  const std::size_t main_rows = keys.size();
+  keys.resize(rows);
+  // What is left to read of each part, a heap: the one that ends highest first.
+  using Unread = std::pair<const Key*, const Key*>;
+  const auto ends_before = [&](const Unread& a, const Unread& b) { return before(a.second[-1], b.second[-1]); };
+  std::vector<Unread> unread;
+  if (main_rows != 0) unread.emplace_back(keys.data(), keys.data() + main_rows);
+  for (const auto& part : parts_) {
+    if (!part->keys_.empty()) unread.emplace_back(part->keys_.data(), part->keys_.data() + part->keys_.size());
+  }
+  std::make_heap(unread.begin(), unread.end(), ends_before);
   const auto update_date = [&](const Key& key) { return Load<std::uint32_t>(Held(key.place) + kUpdateDateAt - 8); };
   const auto stored = [&](const Key& key) { return stored_group_ && key.place >> kGroupShift == *stored_group_; };
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t end = i + 1;
-    while (end < keys.size() && keys[end].number == keys[i].number) ++end;
-    std::size_t winner = i;
-    if (end - i > 1) {
-      std::uint32_t newest = 0, stored_date = 0;
-      bool has_stored = false;
-      for (std::size_t j = i; j < end; ++j) {
-        newest = std::max(newest, update_date(keys[j]));
-        if (stored(keys[j])) has_stored = true, stored_date = update_date(keys[j]);
+  // Of the rows of one number the highest standing wins: by update date, then
+  // by the mark as latest, then by the group's rank, then the last that came.
+  const auto standing = [&](const Key& key) {
+    return std::tuple(update_date(key), key.place & 1, group_ranks_[key.place >> kGroupShift], key.place);
+  };
+  std::size_t first_kept = rows;
+  for (std::vector<Key> run; !unread.empty(); run.clear()) {
+    // The rows of the highest number left, the last that came first.
+    do {
+      std::pop_heap(unread.begin(), unread.end(), ends_before);
+      Unread& top = unread.back();
+      run.push_back(*--top.second);
+      if (top.first == top.second) unread.pop_back();
+      else std::push_heap(unread.begin(), unread.end(), ends_before);
+    } while (!unread.empty() && unread.front().second[-1].number == run.front().number);
+    Key winner = run.front();
+    if (run.size() > 1) {
+      winner = *std::max_element(run.begin(), run.end(),
+                                 [&](const Key& a, const Key& b) { return standing(a) < standing(b); });
+      const auto own = std::find_if(run.begin(), run.end(), stored);
+      if (own != run.end()) {
+        for (const Key& key : run) written.skipped_older += !stored(key) && update_date(key) < update_date(*own);
       }
-      if (has_stored) {
-        for (std::size_t j = i; j < end; ++j) written.skipped_older += !stored(keys[j]) && update_date(keys[j]) < stored_date;
-      }
-      // Among the newest, the last marked latest, else the last.
-      winner = end;
-      for (std::size_t j = end; j-- > i;) {
-        if (update_date(keys[j]) != newest) continue;
-        if (winner == end) winner = j;
-        if ((keys[j].place & 1) != 0) {
-          winner = j;
-          break;
-        }
-      }
-    }
-    if (Load<std::uint8_t>(Held(keys[winner].place) + kProcessAt - 8) == kProcessWithdrawn) ++written.withdrawn;
-    keys[kept++] = keys[winner];
-    i = end;
-  }
-  keys.resize(kept);
+    }
+    if (Load<std::uint8_t>(Held(winner.place) + kProcessAt - 8) == kProcessWithdrawn) ++written.withdrawn;
+    keys[--first_kept] = winner;
+  }
+  for (const auto& part : parts_) part->keys_ = std::vector<Key>();  // gives the memory back, as {} need not
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(first_kept));
+  const std::size_t kept = keys.size();
   written.corporations = kept - written.withdrawn;
 
   // After the text: the sources, the blocks, the records; the records in
